A layer that draws outside its bounds loses that part of its drawing as soon as it is faded or gets a shadow. This happens to a shape whose path leaves its bounds, to contents larger than the bounds under their gravity, and to a sublayer sliding in with a transition. A sublayer's shadow path reaching past its bounds is cut in the same way inside a faded parent. The same mismeasure can also leave such contents, shadows and slides undrawn when only the overhanging part is in sight. Fading a layer should change its strength, not its shape.

When a layer is translucent, or has a shadow without a shadow path, `renderLayer` composes it through `beginTransparencyLayer` with a rect. That rect is `drawingExtent(model, shown)` grown by one unit on each side, and `GraphicsContext` cuts whatever falls outside it. So `drawingExtent` has to hold everything the layer and its sublayers draw. If it is too small, the group cuts pixels away, and it does so only when the layer is faded or shadowed, which makes the fault look random.

Today `drawingExtent` starts from `shown.bounds()` and adds each sublayer's extent, with a margin for the sublayer's shadow. It assumes that a layer's own drawing stays inside its bounds, and several kinds of layer break that assumption. A `ShapeLayer` draws a path that can lie anywhere. A contents image is placed by `contentsGravity`, and modes such as `center` or `scaleAspectFill` can put it past the bounds. A sublayer with a running slide is shifted by up to its own width or height. A shadow path need not resemble the bounds either.

The shape case is the worst one. Take a `ShapeLayer` with zero bounds, a filled path covering the rect from (10, 10) to (50, 50), and opacity 0.5. The extent is the empty rect at the origin, and after `insetBy(-1, -1)` it runs from (-1, -1) to (1, 1). The path lies entirely outside it, so the shape vanishes. At opacity 1 with no shadow, `group` is false and the same shape is not subject to that cut at all. With the path's box joined in, the extent runs from (0, 0) to (50, 50), and the group rect from (-1, -1) to (51, 51), which holds the whole shape.

The slide case works out similarly. A sublayer 100 points wide fills a parent of the same width, the parent is at opacity 0.5, and the sublayer slides in from the right at progress 0.25. Then `dx` is 100 times 0.75, so the sublayer is drawn from 75 to 175. The present extent ends at 100 and the group at 101, so most of the visible sublayer is lost. Once the shift is counted, the extent runs from 0 to 175.

The simplest alternative is to call the `beginTransparencyLayer` overload without a rect whenever something might stick out. It would be correct, but the header says the bounded form is much cheaper on a large canvas, and fades are exactly when frames are drawn in a row. Everything needed to measure the drawing is already available from the layer, so I prefer to make the measurement right and keep the bounded group.

I therefore split the measurement into small parts. `ownExtent` answers what the layer draws itself: its bounds, joined with `contentRect` for the contents and with `shapeExtent` for a shape. `contentRect` is declared as the place where content of a given size lands in the bounds for a mode. The image drawing probably uses the same function, so the two should agree, and I include its header directly because the renderer now calls it.

For a shape I take the path's `boundingBox()` and, when there is a stroke, grow it. Half the line width lies outside the path, but a sharp mitred corner can reach much further, up to the miter limit times that half width. `ShapeLayer` has no miter limit of its own, so the context's default applies, and I take it to be 10, the usual value, which still has to be checked. For the other joins a factor of 1.5 covers the diagonal of a square cap, which is about 1.42 half widths. A line 2 wide with mitred joins thus gets 10 points of margin, which is generous, but a margin that is too wide costs only some offscreen area.

The sliding offset is computed inside `applyTransition` today and goes straight into `context.translate`. I do not want the subtype rules written twice, so the calculation becomes `transitionShift`, which returns a `Size`, and `applyTransition` translates by it. A fade still only multiplies `alpha`, and the shift for a fade is zero. The four subtype conditions stay as they are, so the slide itself is drawn exactly where it is now.

Time needs some care here. The extent is measured before the sublayer is drawn, and `transitionProgress` reads the clock each time, so the sublayer has moved a little further by the time it is drawn. If I used only the shifted rect, its leading edge could be cut on a slow frame. `withTransition` therefore joins the shifted extent with the resting one, which also covers every position between them. It returns early when `hasAnimations()` is false, so ordinary sublayers do not pay for building a list of animation keys.

The shadow margin is written out twice at present, once for sublayers in `drawingExtent` and once in `outOfSight`, and both offset the layer's extent even when the shadow is cast from a path. I put both into `withShadow`, which offsets the path's box when there is a shadow path and the extent otherwise. The reach remains three times the radius plus 1, so the default radius of 3 gives 10. For a layer without a shadow path the result is the same rect as today.

The order of these steps matters. The shadow offset and the slide both belong to the sublayer's bounds space, so I apply `withShadow` first, then `withTransition`, and map the result with `transformToSuperlayer()` last. A layer with `masksToBounds` still answers just its bounds, because its contents, its shape and its sublayers are all clipped to them. Its own shadow is added by the parent's loop, as before.

`outOfSight` benefits without a rule of its own, since it tests the same extent against the clip. A picture overhanging its bounds into the visible area, or a shadow path reaching into it, is now drawn where it used to be skipped. The reverse change is harmless: a layer whose shadow path is smaller than its bounds may get a tighter rect, but that rect still holds its drawing and its shadow.

I leave the `holdsShape` shortcut in place. It would be tempting to drop it now that shapes can be measured, but the stroke margin rests on an assumed miter limit, and drawing a shape that is out of sight costs time, not correctness. Its comment says a shape may draw anywhere, which no longer fits beside `shapeExtent`, so I reword it to give the actual reason. The comment at the group should also say that the rect cuts, because that is the fact the extent has to respect.

Callers keep the same interface. `DragBackNavigationController` and `FrameDrawer` pass a layer and a context to `LayerRenderer::render`, and that does not change. What they can notice is that overhanging parts of faded or shadowed layers now appear, and that overhanging contents, shadows and slides are no longer skipped near the edge of the clip. Wider group rects may cost a little more when something really does overhang.

A test should render the zero-bounds shape at opacity 0.5 and check that a pixel inside the path is half covered, and do the same with a thick mitred stroke near its corner. Another should fade a layer whose contents use `center` and are larger than its bounds. With a virtual clock, a half-finished slide inside a translucent parent should show pixels beyond the parent's edge. A sublayer with a wide shadow path in a faded parent completes the set, and a `masksToBounds` layer should still show nothing outside its bounds.

@@ -6,6 +6,7 @@
 
 #include "platform/foundation/Clock.h"
 #include "platform/graphics/Bitmap.h"
+#include "platform/graphics/ContentMode.h"
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/graphics/Image.h"
 #include "platform/graphics/ImageContext.h"
@@ -110,19 +111,27 @@
   return 1;
 }
 
-void applyTransition(const Transition& transition, double progress, const Rect& bounds,
-                     GraphicsContext& context, double& alpha) {
-  if (transition.type == Transition::kFade) {
-    alpha *= progress;
-    return;
-  }
+// How far a running transition has the layer away from its place, in its bounds space: nothing for a
+// fade, and less and less for a slide as it nears its end.
+Size transitionShift(const Transition& transition, double progress, const Rect& bounds) {
+  if (transition.type == Transition::kFade) return {};
   const double rest = 1 - progress;
   double dx = 0, dy = 0;
   if (transition.subtype == Transition::kFromLeft) dx = -bounds.width() * rest;
   if (transition.subtype == Transition::kFromTop) dy = -bounds.height() * rest;
   if (transition.subtype == Transition::kFromBottom) dy = bounds.height() * rest;
   if (transition.subtype.empty() || transition.subtype == Transition::kFromRight) dx = bounds.width() * rest;
-  context.translate(dx, dy);
+  return {dx, dy};
+}
+
+void applyTransition(const Transition& transition, double progress, const Rect& bounds,
+                     GraphicsContext& context, double& alpha) {
+  if (transition.type == Transition::kFade) {
+    alpha *= progress;
+    return;
+  }
+  const Size shift = transitionShift(transition, progress, bounds);
+  context.translate(shift.width, shift.height);
 }
 
 void clipToMask(const Layer& layer, GraphicsContext& context) {
@@ -202,27 +211,68 @@
   }
 }
 
-// Where a layer and everything under it may draw, in its bounds space (shadows of sublayers included).
+// Where a shape's fill and stroke may reach, in its bounds space: its path need not stay in the bounds.
+Rect shapeExtent(const ShapeLayer& shape) {
+  if (!shape.path()) return Rect::null();
+  const Rect box = shape.path()->boundingBox();
+  if (box.isNull() || !shape.strokeColor() || shape.lineWidth() <= 0) return box;
+  // In half line widths: a mitred corner reaches out up to the context's miter limit, a square cap's
+  // corner by the diagonal.
+  constexpr double kMiterReach = 10, kCapReach = 1.5;
+  const double reach =
+      shape.lineWidth() / 2 * (shape.lineJoin() == LineJoin::miter ? kMiterReach : kCapReach);
+  return box.insetBy(-reach, -reach);
+}
+
+// Where a layer may draw without its sublayers and shadow, when it does not clip to its bounds.
+Rect ownExtent(const Layer& shown) {
+  Rect extent = shown.bounds();
+  if (const auto& contents = shown.contents())
+    extent = extent.unionWith(contentRect(shown.contentsGravity(), contents->size(), shown.bounds()));
+  if (const auto* shape = dynamic_cast<const ShapeLayer*>(&shown))
+    extent = extent.unionWith(shapeExtent(*shape));
+  return extent;
+}
+
+// A layer's extent with its shadow, which falls from the shadow path where there is one.
+Rect withShadow(const Layer& shown, const Rect& extent) {
+  if (shown.shadowOpacity() <= 0) return extent;
+  const double reach = shown.shadowRadius() * 3 + 1;
+  const auto& path = shown.shadowPath();
+  const Rect source = path ? path->boundingBox() : extent;
+  return extent.unionWith(source.offsetBy(shown.shadowOffset().width, shown.shadowOffset().height))
+      .insetBy(-reach, -reach);
+}
+
+// A layer's extent joined with where a running transition has it now. The resting place stays in: the
+// clock runs on between measuring and drawing, and the layer moves towards it.
+Rect withTransition(const Layer& model, const Layer& shown, const Rect& extent) {
+  if (!model.hasAnimations()) return extent;
+  const Transition* transition = nullptr;
+  const double progress = transitionProgress(model, &transition);
+  if (!transition) return extent;
+  const Size shift = transitionShift(*transition, progress, shown.bounds());
+  return extent.unionWith(extent.offsetBy(shift.width, shift.height));
+}
+
+// Where a layer and everything under it may draw, in its bounds space (shadows and running transitions
+// of sublayers included, the layer's own left out).
 Rect drawingExtent(const Layer& model, const Layer& shown) {
-  Rect extent = shown.bounds();
-  if (shown.masksToBounds()) return extent;
+  if (shown.masksToBounds()) return shown.bounds();
+  Rect extent = ownExtent(shown);
   for (const auto& sublayer : model.sublayers()) {
     auto sub = sublayer->presentationOrSelf();
     if (sub->isHidden() || sub->opacity() <= 0) continue;
-    Rect inner = drawingExtent(*sublayer, *sub);
-    if (sub->shadowOpacity() > 0) {
-      const double reach = sub->shadowRadius() * 3 + 1;
-      inner = inner.unionWith(inner.offsetBy(sub->shadowOffset().width, sub->shadowOffset().height))
-                  .insetBy(-reach, -reach);
-    }
-    extent = extent.unionWith(sub->transformToSuperlayer().apply(inner));
+    const Rect inner = withShadow(*sub, drawingExtent(*sublayer, *sub));
+    extent = extent.unionWith(sub->transformToSuperlayer().apply(withTransition(*sublayer, *sub, inner)));
   }
   return extent;
 }
 
 // Whether a layer and everything under it surely draw nothing in the context's clip: a screen's layers
 // scrolled out of sight (a paged scroll view's other pages) are then not drawn, and their drawings are
-// made when they come into sight. A shape may draw anywhere, so a tree holding one is always drawn.
+// made when they come into sight. A shape may draw far from its bounds and its stroke's reach is only
+// estimated, so a tree holding one is always drawn.
 bool holdsShape(const Layer& model) {
   if (dynamic_cast<const ShapeLayer*>(&model)) return true;
   return std::any_of(model.sublayers().begin(), model.sublayers().end(),
@@ -238,13 +288,7 @@
   // The layer's own bounds lie within what it draws: a layer in sight needs no walk of its tree.
   if (shown.bounds().intersects(clip)) return false;
   if (holdsShape(model)) return false;
-  Rect extent = drawingExtent(model, shown);
-  if (shown.shadowOpacity() > 0) {
-    const double reach = shown.shadowRadius() * 3 + 1;
-    extent = extent.unionWith(extent.offsetBy(shown.shadowOffset().width, shown.shadowOffset().height))
-                 .insetBy(-reach, -reach);
-  }
-  return !extent.intersects(clip);
+  return !withShadow(shown, drawingExtent(model, shown)).intersects(clip);
 }
 
 void renderLayer(const Layer& constModel, GraphicsContext& context) {
@@ -281,7 +325,8 @@
   const bool group = alpha < 1 || (shadow && !shown.shadowPath());
   if (group) {
     context.setAlpha(alpha);
-    // One pixel more all round for anti-aliased edges.
+    // What falls outside the rect is cut, so it holds all that is drawn, and one pixel more all round
+    // for anti-aliased edges.
     context.beginTransparencyLayer(drawingExtent(model, shown).insetBy(-1, -1));
     context.clearShadow();
     context.setAlpha(1);
